The tests for presses on the home menu's cards can pass for the wrong reason. The check that an unshared press is ignored looks at one card and would also pass if that card heard no presses at all. The other press tests tap only on pictures, so a card that also took presses beside its picture would go unnoticed, and the press on a flying card is tried with the mouse alone. The tests should show, for mouse and touch, that cards take presses only on their pictures, and that the silence for an unshared press is real on every card. All present checks stay.

The weakest check is `APressThatIsNotSharedIsIgnored`. It builds the menu, dispatches a stack-made `MouseEvent` on `card(0)`, and expects no exception and an empty `listener->heard`. Both expectations also hold if the card has no press handler whatsoever. The test is meant to show that the menu refuses this particular press, but all it establishes is that nothing arrived, which is equally the result of a menu that is entirely deaf.

Suppose the fruit card lost its `mouseDown` listener. Today `dispatchEvent(press)` would run nothing, `heard.size()` would be 0, and the test would pass. The missing piece is a control: the same press, at x 200 and y `kPressY`, sent as a shared event to the same card in the same build. With that control the deaf card gives 0 where 1 is required, so the test fails. With a working card the count goes from 0 to 1, and the silence before it means something.

The control has to differ from the refused press in ownership only. I therefore make it with `kit::make` and dispatch it directly on the card, rather than tapping the stage. A tap would go through hit testing and would bring in the page and the card's position, which this test does not concern. Direct dispatch also lets me require that `heard[0].press` is the very object I sent, which is the point of handing a shared event on.

The unshared case also covers only the first card. I loop over the nine entries of `kCards` and build a fresh menu for each. One build with nine presses would be shorter, but then an earlier press could affect a later one, and I would have to reason about what the menu does after its first `startGame`. A fresh build keeps the required count at exactly 1 for each card and matches how the tap test already works.

The second weakness is in `PressOnEachCardSendsOneStartGameWithThatPress`. It taps the middle of each card and expects one notice. That proves a card takes a press at its centre and says nothing about where the card stops. For transport the tap is at x 505. If its press area were 300 pixels wide from its left edge at 385, the tap at 505 would still give one notice with the right name, and the present test would pass.

To close this I tap one pixel outside each of the four sides before the middle. For transport these points are x 384 and x 626 at `kPressY`, then y 218 and y 550 at x 505. The oversized card, reaching x 685, would answer at 626, and the check would fail there. A correct menu stays silent four times and then gives its one notice for the middle, so the existing requirement of exactly one notice keeps its meaning.

I checked that these points are empty. Cards are 275 apart and 240 wide, so there are 35 pixels between neighbours, and a point one pixel past an edge cannot fall on the next card. The arrows are at y 342 to 424, so 218, 300 and 550 all avoid them. I stay a whole pixel outside instead of tapping the edge itself, because how an edge pixel is treated belongs to the kit's rectangle code and not to this menu.

I considered tapping just inside the edges or at the corners as well, and decided against it. Containers in the kit can be set to take presses only on shown pixels, so a picture with see-through corners might rightly ignore such a tap. The points outside hold under either setting, since nothing is drawn there. The middle remains the positive case.

The sides are computed from the picture's size, which is currently only stated in a comment as 240 x 330. An id that the catalogue lacks gives an empty sprite, which no tap can hit. I therefore check `width()` and `height()` in the test that already verifies each card's name, x and y. A wrong or missing picture then shows up as a size mismatch there, in addition to a confusing missed tap elsewhere.

The page test needs a similar complement. It confirms that the three cards of a page stand at stage x 110, 385 and 660, but not where the other six are. If a card of another page were also on the stage, it could take presses meant for nobody. I add the stage y of the shown cards, and require every other card to end at or before x 0 or to start at or after x 1024. On page 2, for example, music starts at 110 + 550 - 981 = -321 and ends at -81, while buildingSite starts at 1091.

`CardTakesAPressWhileItFlies` has the same one-sidedness. At 0.65 s fruit covers roughly -20.8 to 219.2, and the tap at 150 lands on it. That x also lies within fruit's resting place, 110 to 350, so the test cannot tell a press area that moves with the picture from one that already sits at the resting place. Both would give one notice named fruit.

Two silent taps separate those cases. At x 300 fruit will rest but has not arrived, and at x 505 transport will rest but is still waiting off the stage. If the press area were already at the resting place, the tap at 300 would be heard and the test would fail. I also assert that fruit's current right edge is below 300, so that a change in the easing is reported as a broken assumption rather than as a stray press. The whole test then runs for touch as well as the mouse, as the other tap test already does.

The silent taps share one helper in the fixture, which compares the number of notices before and after a tap and puts the point in the failure trace. It is tempting to write a separate test made of misses only, but that would repeat the original mistake: a deaf menu would pass it. Each test that uses the helper therefore ends with a tap on a card in the same build, and the helper's comment states that rule for whoever uses it next.

Nothing in the menu has to change for this. Its contract is that a press on a card sends `startGame` with that press, and these expectations follow from that and from the positions the tests already fix. The main cost is nine builds in the unshared test instead of one, plus a second build in the flying test. The tap test already makes eighteen builds, so I consider that acceptable.

@@ -29,6 +29,7 @@
 
 // The card pictures are 240 x 330: on a 768-pixel stage a card spans y 219 to 549.
 constexpr double kCardWidth = 240;
+constexpr double kCardHeight = 330;
 // 219 is 768/2 minus 330/2, so a card's middle sits on the stage's middle.
 constexpr double kCardY = 219;
 constexpr double kPressY = 300;  // on a card, clear of the arrows at y 342 to 424
@@ -96,6 +97,15 @@
     return std::dynamic_pointer_cast<BitmapContainer>(menu->objectsContainer->getChildAt(index));
   }
 
+  // Taps a point that lies on no card and expects no notice. A menu that hears no presses at all
+  // would pass this too, so a test that calls it also taps a card in the same build.
+  void tapMissesEveryCard(Pointer pointer, double x, double y) {
+    SCOPED_TRACE("tap at " + std::to_string(x) + ", " + std::to_string(y));
+    const auto before = listener->heard.size();
+    testing::tap(*stage, pointer, x, y);
+    EXPECT_EQ(listener->heard.size(), before);
+  }
+
   std::unique_ptr<kit::HeadlessStage> stage;
   std::shared_ptr<MenuScroller> menu;
   std::shared_ptr<StartGameListener> listener;
@@ -113,6 +123,10 @@
     EXPECT_EQ(card(i)->name(), kCards[i].key);
     EXPECT_EQ(card(i)->x(), kCards[i].x);
     EXPECT_EQ(card(i)->y(), kCardY);
+    // A card whose picture is missing is empty and takes no press. The press tests also reckon the
+    // card's edges from this size.
+    EXPECT_EQ(card(i)->width(), kCardWidth);
+    EXPECT_EQ(card(i)->height(), kCardHeight);
   }
   // With startX 0 the container sits at 110, so fruit's left edge is at stage x 110.
   EXPECT_EQ(menu->objectsContainer->x(), 110);
@@ -127,6 +141,13 @@
       // For page 2, veg rests at 981 inside a container that startX 981 moves to 110 - 981, which
       // puts veg at stage x 110; the next two cards land at 385 and 660.
       EXPECT_EQ(shown->localToGlobal({0, 0}).x, 110 + 275 * slot);
+      EXPECT_EQ(shown->localToGlobal({0, 0}).y, kCardY);
+    }
+    // The six cards of the other pages lie wholly off the 1024-pixel stage, out of reach of a press.
+    for (int i = 0; i < 9; ++i) {
+      if (i / 3 == page - 1) continue;
+      const double left = card(i)->localToGlobal({0, 0}).x;
+      EXPECT_TRUE(left + kCardWidth <= 0 || left >= 1024) << kCards[i].key << " at " << left;
     }
   }
 }
@@ -160,7 +181,16 @@
       const int page = i / 3 + 1;
       build(pointer == Pointer::Touch, false, 981.0 * (page - 1));
       // The middle of card i%3 on its page; for slot 1 that is 110 + 275 + 120 = 505.
-      const double x = 110 + 275 * (i % 3) + kCardWidth / 2;
+      const double left = 110 + 275 * (i % 3);
+      const double x = left + kCardWidth / 2;
+
+      // One pixel outside each side of the card. The gap to the next card is 35 pixels wide, so
+      // these points are on no other card either.
+      tapMissesEveryCard(pointer, left - 1, kPressY);
+      tapMissesEveryCard(pointer, left + kCardWidth + 1, kPressY);
+      tapMissesEveryCard(pointer, x, kCardY - 1);
+      tapMissesEveryCard(pointer, x, kCardY + kCardHeight + 1);
+
       testing::tap(*stage, pointer, x, kPressY);
 
       // Exactly one notice, so a press neither misses the card nor reaches two cards.
@@ -179,27 +209,48 @@
 // The notice hands the press on, so a press that is not a shared event cannot travel: it is ignored, and
 // nothing throws out of the menu.
 TEST_F(MenuScrollerTest, APressThatIsNotSharedIsIgnored) {
-  build(false, false, 0);
-  // Made on the stack rather than with kit::make, so there is no shared owner for the notice to
-  // carry.
-  kit::MouseEvent press(kit::MouseEvent::MOUSE_DOWN, 200, kPressY, true);
-  EXPECT_NO_THROW(card(0)->dispatchEvent(press));
-  EXPECT_TRUE(listener->heard.empty());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kCards[i].key);
+    build(false, false, 0);
+    // Made on the stack rather than with kit::make, so there is no shared owner for the notice to
+    // carry.
+    kit::MouseEvent unshared(kit::MouseEvent::MOUSE_DOWN, 200, kPressY, true);
+    EXPECT_NO_THROW(card(i)->dispatchEvent(unshared));
+    EXPECT_TRUE(listener->heard.empty());
+
+    // The same press as a shared event is heard, so the card was listening and the silence above
+    // comes from the missing owner alone.
+    const auto shared =
+        kit::make<kit::MouseEvent>(kit::MouseEvent::MOUSE_DOWN, 200, kPressY, true);
+    card(i)->dispatchEvent(shared);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].press, shared);
+    EXPECT_EQ(listener->heard[0].currentTargetName, kCards[i].key);
+  }
 }
 
 TEST_F(MenuScrollerTest, CardTakesAPressWhileItFlies) {
-  build(false, true, 0);
-  // At 0.65 s fruit is near -130.8, so on the stage it spans about -20.8 to 219.2 and covers x
-  // 150. Transport still waits at -370, which is stage x -260 to -20.
-  stage->advance(0.65);  // the fruit card has flown 0.15 s; the transport card still waits
-  const double flying = menu->fruitButt->x();
-  ASSERT_GT(flying, kWaitingX);
-  ASSERT_LT(flying, 0);
-
-  testing::tap(*stage, Pointer::Mouse, 150, kPressY);
-
-  ASSERT_EQ(listener->heard.size(), 1u);
-  EXPECT_EQ(listener->heard[0].currentTargetName, "fruit");
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+    SCOPED_TRACE(testing::nameOf(pointer));
+    build(pointer == Pointer::Touch, true, 0);
+    // At 0.65 s fruit is near -130.8, so on the stage it spans about -20.8 to 219.2 and covers x
+    // 150. Transport still waits at -370, which is stage x -260 to -20.
+    stage->advance(0.65);  // the fruit card has flown 0.15 s; the transport card still waits
+    const double flying = menu->fruitButt->x();
+    ASSERT_GT(flying, kWaitingX);
+    ASSERT_LT(flying, 0);
+
+    // A card takes presses where its picture is now, not where it will rest: fruit has not reached
+    // x 300 yet, and transport is still away from x 505.
+    ASSERT_LT(110 + flying + kCardWidth, 300);
+    tapMissesEveryCard(pointer, 300, kPressY);
+    tapMissesEveryCard(pointer, 505, kPressY);
+
+    testing::tap(*stage, pointer, 150, kPressY);
+
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].currentTargetName, "fruit");
+  }
 }
 
 TEST(MenuPage, EachKeyGivesThePageOfItsCard) {
